A MIME or compression table entry that names an extension but has nothing, or only blanks, after the star makes the lookup return that empty text. A file with such an extension then gets an empty content type instead of the unknown type. A blank value in the deciding entry should read like an unlisted extension: the unknown MIME type, or compression level "0". Stored order must still decide.

`Lookup` walks the table, and for the first entry whose extension list holds the extension it returns `entry.substr(star + 1)` without looking at what that text is. The `none` argument is used only when the loop runs out of entries. An entry that ends in its star therefore counts as a full match and hands back an empty string, and the comment inside the loop even says so. `GetMIMEType` passes that string on unchanged, and the web server takes it as the content type for the file. An empty content type tells a client nothing, whereas `kUnknownMIMEType` exists for exactly the case where the type is not known. Such an entry can probably reach the table through the administration side when a type is left empty, because the storability checks appear to concern control characters and length, not a missing value.

With a table holding `foo*`, a lookup of "foo" finds the star at index 3, matches the list "foo" and returns `substr(4)`, which is the empty string. With the new lines the same lookup sees that the value has no non-blank character, leaves the loop and returns `none`, so `GetMIMEType` gives `kUnknownMIMEType`. For `foo* ` with one blank after the star, the present result is that single blank, and the new result is again `kUnknownMIMEType`. An entry such as `jpeg jpg jpe*image/jpeg` still gives "image/jpeg" for "jpg".

The open question is what a blank value does to later entries. I could skip the entry and continue scanning, but then `txt*` followed by `txt*3` would change from no compression to level 3, and the rule that the first matching entry decides would gain an exception. Breaking out of the loop keeps that rule: the blank entry still decides, and what it decides is the fallback. Refusing such entries when they are stored is the other option, but it would make setters reject input that they probably take today, and it could drop lines from settings that are already saved. Handling it at lookup leaves the stored tables alone.

The fix belongs in `Lookup` because both tables go through it with their own fallback. `GetCompressionLevel` returns "0" where it returned an empty text before. `GetCompressionLevelNumber` should give the same answer as now, since a level text that is not a number already converts to 0. I test for blanks only to decide whether a value is present. A value with real text is returned exactly as stored, including any blanks around it, so I am not trimming anything.

A test should pin down `foo*` and `foo* ` in both tables, with `kUnknownMIMEType` and "0" as the expected results. It should also add a second entry with a real value for the same extension after the blank one, and check that the fallback still comes back. An ordinary entry next to these should keep its value. The comments on the lookup and its two callers need to describe the blank case, because the present one promises an empty value.

@@ -32,16 +32,22 @@
 // Returns the text after the '*' of the first entry whose extension list holds the extension, so
 // stored order settles overlaps: "mp2" appears in "mp3 mp2*audio/mpeg" and in a later video/mpeg
 // entry, and yields audio/mpeg. For "jpeg jpg jpe*image/jpeg" the star is at index 12, the list is
-// "jpeg jpg jpe" and the result is "image/jpeg".
+// "jpeg jpg jpe" and the result is "image/jpeg". When the value of that first entry is empty or
+// only blanks, the result is none, as for an extension that no entry lists.
 std::string Lookup(const std::vector<std::string>& table, std::string_view extension, std::string_view none) {
   for (const std::string& entry : table) {
     const size_t star = entry.find('*');
-    // Entries with no star, or with an empty list before it, are skipped. An entry ending in '*'
-    // matches with an empty value.
+    // Entries with no star, or with an empty list before it, are skipped.
     if (star == std::string::npos || star == 0) continue;
-    if (ExtensionListHas(std::string_view(entry).substr(0, star), extension)) return entry.substr(star + 1);
+    const std::string_view text(entry);
+    if (!ExtensionListHas(text.substr(0, star), extension)) continue;
+    // A match with a blank value still decides: the scan stops here, so a later entry for the same
+    // extension does not take over.
+    const std::string_view value = text.substr(star + 1);
+    if (value.find_first_not_of(" \t") == std::string_view::npos) break;
+    return std::string(value);
   }
-  // Reached when nothing matched, including on an empty table.
+  // Reached when nothing matched, including on an empty table, and when the match has a blank value.
   return std::string(none);
 }
 
@@ -105,12 +111,13 @@
 std::string httpDomainParameters::GetMIMEType(std::string_view extension) const {
   std::lock_guard<std::mutex> guard(lock_);
   // The lock is held across the whole scan, so SetMIMETypes cannot swap the vector mid-lookup. An
-  // unmatched extension gives kUnknownMIMEType.
+  // unmatched extension, or one whose entry has a blank type, gives kUnknownMIMEType.
   return Lookup(mimeTypes_, extension, kUnknownMIMEType);
 }
 
 std::string httpDomainParameters::GetCompressionLevel(std::string_view extension) const {
   std::lock_guard<std::mutex> guard(lock_);
+  // "0" stands for an unmatched extension and for an entry with a blank level alike.
   return Lookup(compressionTypes_, extension, "0");
 }
 
